The two Retirement tests are hard to follow. Each retirement spells out the same counted-object construction, beginBlock and endBlock are paired by hand, and every collect is followed by a separate look at the live count. A reader has to replay the calls to see which block is running when a check is made. Make the running blocks apparent from the layout of the tests, and state the repeated steps once. Each existing expectation must survive, including the use of retire's default argument, and the live count should also be checked directly after every retirement.

Both Retirement tests drive the same small protocol: begin a block, retire a counted object, end the block, collect, and look at `live`. The protocol is written out in full each time. The expression `retirement.retire (std::make_unique<Counted> (live))`, with or without `untilNext`, or its counterpart on `scoped`, occurs seven times, and six collects are each followed by a separate expectation on `live`.

The repetition matters because these tests are about timing. What a check means depends on whether a block is running at that point, and today a reader learns this only by tracking `beginBlock` and `endBlock` through a flat list of calls. The case about a block that began after the retirement has two blocks in seven consecutive lines, and its decisive check sits between a collect and the second `endBlock`.

There is also a small gap in what gets checked. In some cases the count is read immediately after the retirement, but in others the first reading comes after a later step. In the second test, for example, the object retired during a block is counted only after that block has ended and a collect has run. The moment when two objects are held together is never checked.

I want two helpers next to `Counted`, because they address two separate problems. `CountingRetirement` is a `Retirement` that knows the live count and turns "retire one, then count" and "collect, then count" into single calls. `RunningBlock` begins a block in its constructor and ends it in its destructor, so the braces of a scope show exactly which checks happen while the block runs.

I derive `CountingRetirement` from `Retirement` instead of wrapping one as a member. The tests also call `beginBlock`, `freeAll` and `isEmpty`, and a wrapper would have to forward those or expose its member at every call. With derivation they stay ordinary calls on the object under test, and `RunningBlock` can take a plain `Retirement&`. Nothing is overridden, so the behaviour being tested is still that of the real class.

A gtest fixture would be the other obvious choice. `TEST_F` takes the fixture's class name as the suite name, though, and `Retirement` is already the class under test, so the suite would have to be renamed. Any test filter that uses the present name would then stop matching. Local helpers leave `TEST (Retirement, ...)` as it is.

The count stays outside the helper, as an `int&`, just as `Counted` already holds it. The last case of the first test requires this: it destroys the retirement at the end of a scope and then expects `live` to be 0. If the helper owned the integer, the number would disappear together with the object whose destruction it has to prove.

The default argument of `retire` needs care. The first test never names an `Until` value, so it also pins down that the default is `runningBlocksEnd`. A helper with its own default parameter would pass a value every time and quietly lose that coverage. `liveAfterRetiring` therefore takes a parameter pack and forwards it: an empty pack calls `retire` with the object alone, and `untilNext` is passed through when it is given.

The running-block case of the first test makes a good example. After `beginBlock` one block has started and none has ended, so the retired object waits for block 1. The present lines retire, collect and then read 1, and after `endBlock` and another collect they read 0. The new lines read 1 straight after the retirement, read 1 again after a collect inside the braces, and read 0 after the closing brace and a collect.

In the second test, the first object is retired with `untilNext` before any block and waits for block 1, while the second is retired during block 1 and waits for block 2. After that second retirement, the present lines first read the count when block 1 has ended and a collect has run, and get 1. The new lines additionally expect 2 inside block 1, when both are held, and then the same 1 after it. Inside block 2 the count is still 1, and after that block it is 0.

The case with the block that begins after the retirement becomes two sibling scopes. The first scope holds the retirement and now expects a count of 1 while its block runs. The second scope collects during the next block and expects 0. The second `RunningBlock` is destroyed after that expectation, so the collect still happens while the later block is running, which is the whole point of the case.

The scoped retirement keeps its explicit `beginBlock` with no matching end. That case is about an object which is still held when the retirement itself is destroyed, and an open block is the plainest way to set it up. A `RunningBlock` there would end the block just before the destruction and blur the intention, so I leave the asymmetry visible.

Lifetimes are safe in every scope. `live` is declared before each `CountingRetirement`, so it outlives any `Counted` that decrements it. Each `RunningBlock` is declared inside a scope nested within the retirement's own, so its destructor always calls `endBlock` on a live object. The helper's methods are evaluated once each inside `EXPECT_EQ`, so having them retire or collect as a side effect is harmless.

For verification, both tests should pass under their present names with no change to `Retirement` itself. Each expected value in the present lines has a counterpart at the same point of the sequence, and the "still running" message stays with its check. The additional readings directly after a retirement follow from the same block counts, so a failure in one of them would mean that an object was freed while a block could still hold it.

@@ -12,6 +12,37 @@
     explicit Counted (int& liveCount) : live (liveCount) { ++live; }
     ~Counted() { --live; }
     int& live;
+};
+
+// A Retirement that is handed Counted objects and tells how many of them live after a step.
+struct CountingRetirement : Retirement
+{
+    explicit CountingRetirement (int& liveCount) : live (liveCount) {}
+
+    // Retires one more object. Without an argument, the default of retire() applies.
+    template <typename... Args>
+    int liveAfterRetiring (Args... until)
+    {
+        retire (std::make_unique<Counted> (live), until...);
+        return live;
+    }
+
+    int liveAfterCollecting()
+    {
+        collect();
+        return live;
+    }
+
+    // Outside the retirement, so that it can be read once the retirement is gone.
+    int& live;
+};
+
+// A block of the audio thread that runs until the end of the scope.
+struct RunningBlock
+{
+    explicit RunningBlock (Retirement& r) : retirement (r) { retirement.beginBlock(); }
+    ~RunningBlock() { retirement.endBlock(); }
+    Retirement& retirement;
 };
 } // namespace
 
@@ -96,36 +127,34 @@
 TEST (Retirement, FreesAtOnceWithoutABlockAndAfterTheRunningBlockOtherwise)
 {
     int live = 0;
-    Retirement retirement;
+    CountingRetirement retirement (live);
 
     // No audio device: nothing can hold the object.
-    retirement.retire (std::make_unique<Counted> (live));
-    EXPECT_EQ (live, 0);
+    EXPECT_EQ (retirement.liveAfterRetiring(), 0);
 
     // Retired while a block runs: kept until that block has ended.
-    retirement.beginBlock();
-    retirement.retire (std::make_unique<Counted> (live));
-    retirement.collect();
-    EXPECT_EQ (live, 1);
-    retirement.endBlock();
-    retirement.collect();
-    EXPECT_EQ (live, 0);
+    {
+        const RunningBlock block (retirement);
+        EXPECT_EQ (retirement.liveAfterRetiring(), 1);
+        EXPECT_EQ (retirement.liveAfterCollecting(), 1);
+    }
+    EXPECT_EQ (retirement.liveAfterCollecting(), 0);
 
     // A block that began after the retirement does not delay it.
-    retirement.beginBlock();
-    retirement.retire (std::make_unique<Counted> (live));
-    retirement.endBlock();
-    retirement.beginBlock();
-    retirement.collect();
-    EXPECT_EQ (live, 0);
-    retirement.endBlock();
+    {
+        const RunningBlock block (retirement);
+        EXPECT_EQ (retirement.liveAfterRetiring(), 1);
+    }
+    {
+        const RunningBlock laterBlock (retirement);
+        EXPECT_EQ (retirement.liveAfterCollecting(), 0);
+    }
 
     // Whatever is left goes with the retirement.
     {
-        Retirement scoped;
+        CountingRetirement scoped (live);
         scoped.beginBlock();
-        scoped.retire (std::make_unique<Counted> (live));
-        EXPECT_EQ (live, 1);
+        EXPECT_EQ (scoped.liveAfterRetiring(), 1);
     }
     EXPECT_EQ (live, 0);
 }
@@ -133,33 +162,31 @@
 TEST (Retirement, WhatTheAudioThreadKeepsBetweenBlocksWaitsForTheNextBlockOrAStandIn)
 {
     int live = 0;
-    Retirement retirement;
+    CountingRetirement retirement (live);
     constexpr auto untilNext = Retirement::Until::nextBlockEnds;
 
     // No block runs: the audio side may still hold it from its last block.
-    retirement.retire (std::make_unique<Counted> (live), untilNext);
-    EXPECT_EQ (live, 1);
+    EXPECT_EQ (retirement.liveAfterRetiring (untilNext), 1);
     EXPECT_FALSE (retirement.isEmpty());
 
     // Retired while a block runs: that block's end frees the first (the block began after its
     // retirement) but not the second.
-    retirement.beginBlock();
-    retirement.retire (std::make_unique<Counted> (live), untilNext);
-    retirement.endBlock();
-    retirement.collect();
-    EXPECT_EQ (live, 1);
+    {
+        const RunningBlock block (retirement);
+        EXPECT_EQ (retirement.liveAfterRetiring (untilNext), 2);
+    }
+    EXPECT_EQ (retirement.liveAfterCollecting(), 1);
 
     // The next block has begun and ended: the second has been let go of too.
-    retirement.beginBlock();
-    retirement.collect();
-    EXPECT_EQ (live, 1) << "still running";
-    retirement.endBlock();
-    retirement.collect();
-    EXPECT_EQ (live, 0);
+    {
+        const RunningBlock block (retirement);
+        EXPECT_EQ (retirement.liveAfterCollecting(), 1) << "still running";
+    }
+    EXPECT_EQ (retirement.liveAfterCollecting(), 0);
     EXPECT_TRUE (retirement.isEmpty());
 
     // Standing in for the audio thread, the list frees everything at once.
-    retirement.retire (std::make_unique<Counted> (live), untilNext);
+    EXPECT_EQ (retirement.liveAfterRetiring (untilNext), 1);
     retirement.freeAll();
     EXPECT_EQ (live, 0);
 }
